The settings fuzz target does not look at four of the player's settings: the notices, the language, the turn animation and turning on the net. A language or animation value the game does not know passes as usable, and any of the four can be lost between writing and reading back without a failure. Cover them like the others, and check that the language name and the number of turn frames the settings report fit what is chosen. When settings read back differently, the failure should also say which one changed, so that a crash file is quicker to understand.

The target promises that whatever loads is a set the game can run with, and that writing it and reading it back gives the same settings. The present code keeps that promise for the window size, the volume, the palette, the symbols, the keys and the unknown entries. The 設定 class also holds bNotices, iLanguage, iTurnAnimation and bTurnOnNet, and neither CheckUsable nor Same mentions any of them. So the claim in the opening comment is wider than what is checked.

The gap in Same matters most, because the byte comparison after it cannot stand in for it. That comparison sets the second written file against the first written file, not against the fuzz input. If Save dropped one of these entries, it would drop it both times, and the two files would be identical. These four are also the settings where such a slip is easiest: the header says that the notices are written only when off, and the other three only once chosen. Each therefore depends on a condition in the writing code that the older settings probably do not have.

Take an input that chooses Japanese, so that iLanguage is 2 after Load, and suppose Save left the language out. The reloaded object would hold the default 0. Today Same compares the other fields, finds them equal and returns true, and the bytes match as well, so the input passes. With the language compared, the same input stops with "the written settings read back differently: the language".

For the usable check, the language and the turn animation are ints with a fixed set of values, exactly like the palette. Their enums end in kLanguageCount and kTurnAnimationCount, both 3, so the valid values are 0 to 2. If a damaged file left iTurnAnimation at 7, CheckUsable would accept it today, whereas a range test fails it with "a turn animation the game does not know". The header says that whatever a damaged file cannot say keeps its default, so Load should never leave such a value behind. The two bools need no range test.

A value in range is only useful if the class answers correctly for it. LanguageName is documented as "en" or "ja", and empty for the environment's language. TurnFrames is documented as 0 for a turn shown at once, and the other two animations take a few frames. I check exactly that much: the name fits the language, kNoAnimation gives 0 frames, and the other two give more than 0. I do not pin the frame counts themselves, nor that the fast animation is shorter than the normal one, because the header does not state either. These checks run right after CheckUsable, so they only ever see values that are already in range.

I could simply lengthen the condition in Same with four more comparisons. However, it already joins five fields in one expression, and a failure says only that something differs. With nine fields and the keys, whoever opens a crash file would have to print both objects to find the culprit. I prefer a function that returns the name of the first setting that differs, or nullptr when none does. The existing message stays as the beginning of the failure text, and the name follows it after a colon.

I also considered setting each language and animation on the loaded object and saving every combination, since random bytes rarely spell a valid entry. I leave that out. Files with duplicate or damaged entries may keep some of them as unknown ones, and how those interact with a value changed afterwards is not something the header promises. Comparing what the file itself led to relies only on documented behaviour, and a seed file in the corpus that sets these entries would reach the new comparisons directly.

The edge cases come out well. An empty input should leave the defaults, which are language 0, animation 0, notices on and turning on the net off; the name is then empty, the frame count is 0, and nothing needs to be written for these four. A file that spells out a default value should load as that default, and reading it back gives the default again even though Save may omit the entry. The unknown entries are still compared, but after the keys, so a known setting is named first when both differ.

Nothing outside the target has to change. FuzzOne keeps its signature, so FuzzMain.cpp calls it as before, and fuzz::Fail takes a const char*, so the composed message is passed through c_str(). No existing check becomes weaker, since each field that Same compares is still compared. The opening comment should mention the language, the turn animation and the reported answers, because it is the description of what the target guarantees.

@@ -1,8 +1,9 @@
 // The player's settings (data/設定.ini) on any file: whatever loads is a set
-// the game can run with (a window size, a volume and a palette it knows, keys
-// that can be bound and no two alike), it is handed to the platform, and
-// writing it and reading it back gives the same settings and the same bytes,
-// unknown entries included.
+// the game can run with (a window size, a volume, a palette, a language and a
+// turn animation it knows, keys that can be bound and no two alike), the
+// language name and turn frames it reports fit what is chosen, it is handed to
+// the platform, and writing it and reading it back gives the same settings and
+// the same bytes, unknown entries included.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,10 @@
     if (settings.iVolume < 0 || settings.iVolume > 10) fuzz::Fail("a volume out of range");
     if (settings.iPalette != 設定::kStandardPalette && settings.iPalette != 設定::kColorBlindPalette)
         fuzz::Fail("a palette the game does not know");
+    if (settings.iLanguage < 0 || settings.iLanguage >= 設定::kLanguageCount)
+        fuzz::Fail("a language the game does not know");
+    if (settings.iTurnAnimation < 0 || settings.iTurnAnimation >= 設定::kTurnAnimationCount)
+        fuzz::Fail("a turn animation the game does not know");
     for (int i = 0; i < platform::kPadBitCount; ++i) {
         if (!platform::IsBindableKey(settings.aKeys[i])) fuzz::Fail("a key that cannot be bound");
         for (int j = 0; j < i; ++j)
@@ -40,13 +45,32 @@
     }
 }
 
-bool Same(const 設定& a, const 設定& b) {
-    if (a.iWindowSize != b.iWindowSize || a.iVolume != b.iVolume || a.iPalette != b.iPalette ||
-        a.bSymbols != b.bSymbols || a.aOtherEntries != b.aOtherEntries)
-        return false;
+// What the settings report of usable choices fits those choices.
+void CheckReported(const 設定& settings) {
+    const std::string name = settings.LanguageName();
+    const bool nameFits = settings.iLanguage == 設定::kEnglish    ? name == "en"
+                          : settings.iLanguage == 設定::kJapanese ? name == "ja"
+                                                                  : name.empty();
+    if (!nameFits) fuzz::Fail("a language name that is not the chosen language's");
+    const int frames = settings.TurnFrames();
+    if (settings.iTurnAnimation == 設定::kNoAnimation ? frames != 0 : frames <= 0)
+        fuzz::Fail("turn frames that do not fit the turn animation");
+}
+
+// The first setting in which the two differ, in words; null when they are the same.
+const char* Difference(const 設定& a, const 設定& b) {
+    if (a.iWindowSize != b.iWindowSize) return "the window size";
+    if (a.iVolume != b.iVolume) return "the volume";
+    if (a.iPalette != b.iPalette) return "the palette";
+    if (a.bSymbols != b.bSymbols) return "the symbols";
+    if (a.bNotices != b.bNotices) return "the notices";
+    if (a.iLanguage != b.iLanguage) return "the language";
+    if (a.iTurnAnimation != b.iTurnAnimation) return "the turn animation";
+    if (a.bTurnOnNet != b.bTurnOnNet) return "turning on the net";
     for (int i = 0; i < platform::kPadBitCount; ++i)
-        if (a.aKeys[i] != b.aKeys[i]) return false;
-    return true;
+        if (a.aKeys[i] != b.aKeys[i]) return "a key";
+    if (a.aOtherEntries != b.aOtherEntries) return "the unknown entries";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     設定* settings = 設定::GetInstance();
     settings->Load();
     CheckUsable(*settings);
+    CheckReported(*settings);
     settings->Apply();
     if (platform::GetWindowSize() != settings->iWindowSize || platform::GetSoundVolume() != settings->iVolume)
         fuzz::Fail("the platform did not take the settings");
@@ -70,7 +95,8 @@
 
     settings = 設定::GetInstance();
     settings->Load();
-    if (!Same(first, *settings)) fuzz::Fail("the written settings read back differently");
+    if (const char* changed = Difference(first, *settings))
+        fuzz::Fail(("the written settings read back differently: " + std::string(changed)).c_str());
     if (!settings->Save()) fuzz::Fail("the settings cannot be written again");
     if (Contents() != written) fuzz::Fail("writing the settings twice gives other bytes");
     設定::DeleteInstance();
